GetIndexedChildren is meant to report what a numbered list in a setup really holds, but it silently leaves out children with large indices. A child named Item1000000000 is skipped, although its index fits in an int and the name has no sign or leading zero. A caller that relies on the result never learns that such an entry exists.

Please have it report every index from 0 up to the largest int. Names with a sign, a leading zero, a non-digit or a number too large for an int should still be skipped, and the result should stay ascending without duplicates.

GetIndexedChildren takes the part of a child's name after the prefix and decides whether it is an index. Today the first test on that part is its length: anything longer than nine characters is skipped, together with anything that starts with a zero and has more characters after it. The remaining names go through a hand-written loop that builds n digit by digit and keeps a flag, number, which turns false at the first non-digit.

The nine-digit limit is there for the arithmetic. As the comment says, it keeps n below 1,000,000,000, which fits in an int. The side effect is that the limit is tighter than the return type. A 32-bit int goes up to 2147483647, so every index from 1000000000 to that value is representable in the result and is still dropped. The header describes the function as giving the indices n of children named prefix + n, with n decimal and without a sign or leading zero, and it mentions no upper bound. A caller therefore has no hint that a valid entry was ignored.

Raising the limit to ten characters would not be enough. Ten digits also cover 2147483648 and 9999999999, which do not fit, so the loop would need an overflow check of its own. CvxStringConvert::ParseDecimal already does that job: it accepts a whole decimal number and nothing else, and it answers false when the number does not fit the target type. I prefer to use it for the range check instead of writing a second one here.

ParseDecimal is slightly too generous for an index, though. For a signed type it accepts a leading minus, and it reads 07 as 7. Both have to be refused here, because -1 is not an index, and because each index should have only one spelling. I put these two rules in a small file-local function, ParseIndex, which returns a std::optional<int>. It requires the first character to be a digit, which rules out the sign, and it refuses a leading zero unless the zero is the whole text. Then it leaves the rest to ParseDecimal. The loop in GetIndexedChildren only has to append the index when there is one.

Take a child named Item1000000000 with the prefix Item. The text after the prefix has ten characters, so the present length test skips it and the result does not contain it. With ParseIndex the first character is 1, the number fits, and 1000000000 is in the result. For Item2147483648 the outcome is the same as today: it is skipped now for its length, and it will be skipped because ParseDecimal refuses a number beyond the int maximum.

The names that are refused for their characters keep their outcome as well. Item07 fails the leading-zero rule, Item-1 fails the first-character test, and Itemx fails that same test. Item1x passes the first character but is refused by ParseDecimal, which does not allow trailing text. Item0 still gives 0, since the zero rule applies only to longer texts. A non-digit also no longer takes part in computing n, so the number flag is not needed any more. ParseDecimal builds a short narrow string for each candidate, which I find acceptable for reading a setup.

Callers use the function for lists such as Marker, column and CompareSource, and they probably rebuild the tag name from the index they get. That keeps working, because a reported index still corresponds to exactly one name. A caller that used an index directly as a container size would now see larger values, but it can already receive 999999999 today, so this is not a new kind of input. It is still worth checking.

A test should pin both sides of the new bound: Item999999999, Item1000000000 and Item2147483647 are reported, while Item2147483648 and a much longer digit string are not. It should also keep Item07, Item-1, Item1x and Itemx out of the result, and add the children in mixed order so that the ascending order is covered for the large values too.

@@ -2,13 +2,15 @@
  * Keeps the tree root plus a stack of raw pointers into the tree as the cursor, and Current is the
  * innermost open element or the root. Tag, read and write calls all act on Current. SetRoot
  * empties the stack before replacing the tree, because those pointers would otherwise point into a
- * destroyed tree.
+ * destroyed tree. GetIndexedChildren also looks at Current, and reports its numbered children for
+ * any index that fits in an int.
  */
 #include "CvxPersistenceSetup.h"
 
 #include "CvxStringConvert.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 CvxPersistenceSetup::CvxPersistenceSetup(bool storing)
@@ -104,6 +106,29 @@
     SetRoot(nullptr);
 }
 
+namespace {
+
+// The index that `digits` spells, from 0 up to the largest int, or nothing when it spells none.
+std::optional<int> ParseIndex(std::u16string_view digits)
+{
+    // ParseDecimal would accept a leading '-', so the first character has to be a digit.
+    if (digits.empty() || digits[0] < u'0' || digits[0] > u'9') {
+        return std::nullopt;
+    }
+    // A leading zero, as in "07", is refused so that each index has only one spelling.
+    if (digits.size() > 1 && digits[0] == u'0') {
+        return std::nullopt;
+    }
+    int index = 0;
+    // This also refuses trailing text and a number that does not fit in an int.
+    if (!CvxStringConvert::ParseDecimal(digits, index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
+
 std::vector<int> CvxPersistenceSetup::GetIndexedChildren(std::u16string_view prefix) const
 {
     std::vector<int> indices;
@@ -114,21 +139,9 @@
             continue;
         }
         const std::u16string_view digits = std::u16string_view(name).substr(prefix.size());
-        // Allowing at most nine digits keeps n below 1,000,000,000, which fits in an int. A name
-        // with a leading zero, such as "Item07", is skipped so that each index has only one
-        // spelling.
-        if (digits.size() > 9 || (digits.size() > 1 && digits[0] == u'0')) {
-            continue;
-        }
-        int n = 0;
-        bool number = true;
-        for (const char16_t d : digits) {
-            // A non-digit still feeds into n but clears `number`, so that name is dropped.
-            number = number && d >= u'0' && d <= u'9';
-            n = n * 10 + (d - u'0');
-        }
-        if (number) {
-            indices.push_back(n);
+        // A name whose rest is not an index, such as "Item07" or "Itemx", is skipped.
+        if (const std::optional<int> index = ParseIndex(digits)) {
+            indices.push_back(*index);
         }
     }
     std::sort(indices.begin(), indices.end());
